The readiness descriptor trusts the application to leave its own end alone. If the application reads the pending marker, the next `fdev_clr_r` spins forever. It also spins if the marker it is waiting for could not be written. If the application has shut down or closed its end, writing a marker can raise SIGPIPE, which by default ends the process. `fdev_set_w` can spin too, when the application closes its descriptor but a duplicate keeps the pair open. In these cases the calls should return promptly without a signal, with -1 when their own marker operation fails. Normal readiness behaviour must not change.

The application end of the pair is handed to the application, so I have to assume that it can be read, shut down, duplicated or closed behind the library's back. The present code handles some of the resulting errors, but it treats two conditions as temporary that can be permanent. It also moves markers with plain `write`, which has a side effect on a broken stream socket. I want one consistent answer: a marker that cannot be moved gives -1, without a signal and without an endless wait.

The clearest problem is in `fdev_clr_r`. It exchanges `readable` to 0 and then loops on `read(d->app_fd, ...)`, calling `sched_yield` and retrying whenever the result is EAGAIN. The retry has a good reason: a setter may have claimed the mark and not yet written the marker. However, EAGAIN also means that the application has read the marker itself, and then no amount of yielding brings it back.

Take a descriptor where `fdev_set_r` has succeeded, so `readable` is 1 and 1024 bytes wait at the application end. The application reads all 1024 bytes. Under the present lines `fdev_clr_r` sets `readable` to 0, gets EAGAIN from `read`, yields and starts again without end unless some other marker arrives. The caller probably holds a mutex at that point, so other threads on the same socket may stall with it.

The same loop has a second way to hang, and this one needs a race. A setter exchanges `readable` from 0 to 1, and before it writes, a clearer exchanges it back to 0 and starts waiting. If the setter's `write` then fails, it stores 0 and returns -1. The clearer has no way to learn this, because the value 0 is the one it stored itself, so it keeps reading an empty socket.

Both hangs have one cause: `readable` has two values for three situations. The value 1 covers both "the marker is in the pair" and "somebody is about to put it there". I therefore give the mark a third value, 2, for the time between the claim and the end of the write. The values 0 and 1 keep their meaning, so a zeroed record is still clear and a pending marker is still 1.

With that state, `fdev_set_r` moves the mark from 0 to 2, sends the marker, and then stores 1 on success or 0 on failure. `fdev_clr_r` moves the mark from 1 to 0 and only then takes the marker. If it finds 2, it yields and looks again; if it finds 0, there is nothing to take and it returns 0. The send cannot block, so the setter always settles the mark, and the clearer waits for that outcome instead of for bytes that may never come.

In the first example, `fdev_clr_r` now moves `readable` from 1 to 0, finds the end empty and returns -1 after one attempt. In the race, the clearer sees 2, yields, then sees 0 and returns 0, while the setter reports its own failure with -1. When nobody interferes, the clearer takes the 1024 bytes and returns 0, as it does today.

I considered putting a limit on the number of retries in the old loop. That would need an arbitrary count, and a setter preempted between claim and write could still exceed it, which would leave a marker in the pair with the mark clear. The extra state avoids the guess. Because the mark becomes 1 only after the marker has been sent, an empty application end after a successful claim by the clearer really means that the marker has been consumed.

The ordering needs care. The setter's final store uses release and the clearer's compare-exchange uses acquire, so a clearer that sees 1 also sees the completed send. One consequence is that the setter now touches the record after a successful send, where today it only returns. A clearer cannot overtake it, since it waits while the mark is 2. Releasing the record is a matter for the callers' locks, and the setter's caller probably still has its own lock to release afterwards, but that deserves a check.

The second problem is the signal. `fdev_set_r` writes to `lib_fd` and `fdev_clr_w` writes to `app_fd`, both through `write`. Once the application has shut down its end, or has closed it in the case of `lib_fd`, the kernel answers with EPIPE and also raises SIGPIPE. The error handling that returns -1 is reached only if the process ignores or catches that signal. I send markers with `send` and MSG_NOSIGNAL, so the existing -1 is what the caller actually gets. Changing the signal disposition for the whole process would not be acceptable in a library.

Both directions also use MSG_DONTWAIT. The pair is created with SOCK_NONBLOCK, but that flag belongs to the open socket, so an application that switches its end to blocking mode changes it for the library as well. A marker that has been consumed would then make `fdev_clr_r` sleep in the kernel instead of spinning. Asking for non-blocking behaviour on each call removes that dependency at no extra cost.

The third problem is in `fdev_set_w`. Today `poll_writable` returns false for a descriptor that is not open, because poll reports POLLNVAL and not POLLOUT. Normally the next read on `lib_fd` reports end of stream and the function returns -1. If the application has duplicated the descriptor before closing it, the other copy keeps the connection alive, so the read gives EAGAIN, the poll stays false and the loop never ends. I let `poll_writable` report POLLNVAL separately, and `fdev_set_w` returns -1 for it. A poll that fails for another reason still counts as not writable, as it does now.

These three needs share one small vocabulary: a step succeeded, should be tried later, or is broken. Putting the send and the receive into two helpers with that result also moves the EINTR handling to one place for each direction. `fdev_set_w` and `fdev_clr_w` keep their shape, including the yield when the library end is empty but the application end does not poll writable yet. `fdev_clr_w` still clears its mark in every case. `fdev_is_readable` still reports any value other than clear, so a mark being written counts as readable, just as a claimed mark does today.

One limit stays as it is. After the application has consumed a marker, the mark remains set until the next clear, so another `fdev_set_r` before that returns 0 and writes nothing. Detecting this would mean polling the application end on every set, which costs a system call in the common case to correct misuse. The important point is that the following clear now succeeds in resetting the mark and returns, after which a set writes a fresh marker.

Tests can pin this down without threads. One reads 1024 bytes from `app_fd` after `fdev_set_r` and expects `fdev_clr_r` to return -1, the mark to be clear, and a new set to make the end readable again. Another shuts down the application end in both directions and expects `fdev_set_r` to return -1 with the process still alive. A third duplicates `app_fd`, closes the first descriptor and expects `fdev_set_w` to return -1. A loop with one setting and one clearing thread should finish with the mark agreeing with what poll reports.

@@ -6,6 +6,9 @@
  * No lock here; callers serialise. Readiness is asked with poll and a zero
  * timeout (descriptors above 1024 are common in a gateway). Nothing read
  * here comes from outside the process.
+ *
+ * The application may read, shut down or close its end. A marker that cannot
+ * be moved because of that gives -1, never a SIGPIPE or an endless wait.
  */
 #include "fdev.h"
 
@@ -22,14 +25,29 @@
 // The marker's contents do not matter.
 char g_marker[FDEV_MARK_SIZE];
 
-// True when fd polls writable right now.
-bool poll_writable(int fd) {
+// The readable mark: clear (as in a zeroed record), pending once the marker
+// is in the pair, claimed while its setter is still writing it.
+constexpr int32_t kMarkClear = 0;
+constexpr int32_t kMarkPending = 1;
+constexpr int32_t kMarkClaimed = 2;
+
+// What one step on an end of the pair came to.
+enum class step {
+  ok,      // a marker moved, or the end polls writable
+  again,   // not now: buffer full, nothing to read, or not writable
+  broken,  // closed, shut down or failing otherwise; not retried
+};
+
+// Whether fd polls writable right now. Broken only when fd is not open; a
+// poll that fails counts as not writable.
+step poll_writable(int fd) {
   pollfd p{fd, POLLOUT, 0};
   int r;
   do {
     r = poll(&p, 1, 0);
   } while (r < 0 && errno == EINTR);
-  return r > 0 && (p.revents & POLLOUT);
+  if (r > 0 && (p.revents & POLLNVAL)) return step::broken;
+  return r > 0 && (p.revents & POLLOUT) ? step::ok : step::again;
 }
 
 // Of the pair's four buffers only the application end's send buffer shapes
@@ -41,6 +59,28 @@
 void set_buffers(int fd) {
   int sz = FDEV_BUF_SIZE;
   setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sz, sizeof sz);
+}
+
+// Sends one marker from fd. A pair the application has shut down gives
+// EPIPE without the SIGPIPE that would end the process by default.
+step put_marker(int fd) {
+  ssize_t n;
+  do {
+    n = send(fd, g_marker, sizeof g_marker, MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return step::ok;
+  return n < 0 && errno == EAGAIN ? step::again : step::broken;
+}
+
+// Takes up to one marker from fd; end of stream counts as broken.
+step take_marker(int fd) {
+  char buf[FDEV_MARK_SIZE];
+  ssize_t n;
+  do {
+    n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return step::ok;
+  return n < 0 && errno == EAGAIN ? step::again : step::broken;
 }
 
 }  // namespace
@@ -69,48 +109,40 @@
 // close shuts its stream while an accept drains the mark under the socket's
 // mutex), so it is claimed atomically: one caller moves the marker.
 int fdev_set_r(fdev_rec* d) {
-  if (__atomic_exchange_n(&d->readable, 1, __ATOMIC_ACQ_REL)) return 0;
-  ssize_t n;
-  do {
-    n = write(d->lib_fd, g_marker, sizeof g_marker);
-  } while (n < 0 && errno == EINTR);
-  if (n <= 0) {
-    __atomic_store_n(&d->readable, 0, __ATOMIC_RELEASE);
-    return -1;
-  }
-  return 0;
+  int32_t seen = kMarkClear;
+  if (!__atomic_compare_exchange_n(&d->readable, &seen, kMarkClaimed, false,
+                                   __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) return 0;
+  bool sent = put_marker(d->lib_fd) == step::ok;
+  __atomic_store_n(&d->readable, sent ? kMarkPending : kMarkClear, __ATOMIC_RELEASE);
+  return sent ? 0 : -1;
 }
 
-bool fdev_is_readable(const fdev_rec* d) { return __atomic_load_n(&d->readable, __ATOMIC_ACQUIRE) != 0; }
+bool fdev_is_readable(const fdev_rec* d) { return __atomic_load_n(&d->readable, __ATOMIC_ACQUIRE) != kMarkClear; }
 
 int fdev_clr_r(fdev_rec* d) {
-  // A marker whose setter has claimed the mark but not yet written it is
-  // waited for below.
-  if (!__atomic_exchange_n(&d->readable, 0, __ATOMIC_ACQ_REL)) return 0;
-  char buf[FDEV_MARK_SIZE];
-  int rc = 0;
-  for (;;) {
-    ssize_t n = read(d->app_fd, buf, sizeof buf);
-    if (n > 0) break;
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      sched_yield();
-      continue;
-    }
-    rc = -1;
-    break;
+  // A setter that has claimed the mark never blocks: wait until it has
+  // settled the mark, to pending or back to clear.
+  int32_t seen = kMarkPending;
+  while (!__atomic_compare_exchange_n(&d->readable, &seen, kMarkClear, false,
+                                      __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+    if (seen == kMarkClear) return 0;
+    sched_yield();
+    seen = kMarkPending;
   }
-  return rc;
+  // A pending marker is already in the pair, so when there is nothing to
+  // take the application has read it and waiting would not bring it back.
+  return take_marker(d->app_fd) == step::ok ? 0 : -1;
 }
 
 int fdev_set_w(fdev_rec* d) {
   if (d->writable) return 0;
-  char buf[FDEV_MARK_SIZE];
   for (;;) {
-    ssize_t n = read(d->lib_fd, buf, sizeof buf);
-    if (n == 0) return -1;
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return -1;
-    if (poll_writable(d->app_fd)) break;
-    if (n < 0 && errno == EAGAIN) sched_yield();
+    step taken = take_marker(d->lib_fd);
+    if (taken == step::broken) return -1;
+    step polled = poll_writable(d->app_fd);
+    if (polled == step::broken) return -1;
+    if (polled == step::ok) break;
+    if (taken == step::again) sched_yield();
   }
   d->writable = 1;
   return 0;
@@ -120,12 +152,11 @@
   if (!d->writable) return 0;
   int rc = 0;
   for (;;) {
-    ssize_t n = write(d->app_fd, g_marker, sizeof g_marker);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-      rc = -1;
-      break;
-    }
-    if (!poll_writable(d->app_fd)) break;
+    step s = put_marker(d->app_fd);
+    if (s != step::broken) s = poll_writable(d->app_fd);
+    if (s == step::ok) continue;
+    if (s == step::broken) rc = -1;
+    break;
   }
   d->writable = 0;
   return rc;
